The small line at the bottom of the title picture always reads EARLY PREVIEW, so a beta or a numbered build needs a source change. Even then the font has only the capitals that today's titles use, so B, T and the digits cannot be drawn. Let mkres take an optional tagline after OUTDIR, made of letters in either case, digits, spaces, full stops and hyphens. An empty one should leave the line off. Text that the picture cannot show whole should be refused with a clear message before anything is written. Without the argument, the output must stay as it is.

The tagline is a literal in the last DrawTitle call of DrawLogo, and main accepts exactly one argument, OUTDIR. Whoever builds the demo therefore gets EARLY PREVIEW on the logo whatever the build is. Changing that means editing the drawing code, although the text is really a property of the build and not of the picture.

Replacing the literal alone would not be enough. kFont holds thirteen capitals, namely those that the titles use, and its comment says that any other character has no entry. GlyphRows returns null for such a character, so the drawing code probably just leaves a gap. "BETA 2" would then show only its E and its A, and nothing would report the missing B, T and 2.

So the need has three parts: a way to pass the text in, a font that covers what people put in a tagline, and a check that refuses text which would come out damaged. Each part is weak without the others. An argument without the glyphs would invite broken pictures, and glyphs without a check would still let an underscore vanish silently.

For the interface I choose an optional second positional argument, `mkres OUTDIR [TAGLINE]`. The program has a single positional argument today and no option parsing at all, so a named flag would bring in a parser for one setting. A call with OUTDIR alone keeps its meaning. The only call that changes is the one with two arguments, which today prints the usage line and returns 2.

DrawLogo then takes the tagline as a parameter and hands it to the same DrawTitle call, with the same centre of 160, row 226, colours and outline. The default text moves into kDefaultTagline and the scale into kTaglineScale, because the width check and the drawing call have to agree on the scale. KRILL and VOYAGERS are the name of the demo, so they stay literals.

The font gets the other thirteen capitals, the ten digits, the full stop and the hyphen. Those cover texts such as "BETA 2" or "RELEASE 1.2". I keep the table in alphabetical order with the digits and punctuation after the letters, since a missing glyph is easiest to spot that way. The thirteen existing shapes have to keep exactly their present strings, because KRILL, VOYAGERS and the default tagline are drawn from them.

Each new shape must be exactly 35 characters long, seven rows of five. A string that is too short would be read past its end, and one with a character too many in the middle would shear the rows below it. The compiler checks neither, so I count every string by rows. The zero gets a diagonal stroke so that it does not look like the O in a version number.

Lower-case input deserves support, since "beta 2" is a natural thing to type. I convert a to z by hand instead of calling std::toupper. That function depends on the locale and needs care with negative char values, while the only letters kFont ever holds are within A to Z. A space has no glyph, so the check has to let it through explicitly, or the default text itself would fail if it were passed as an argument.

Any other character is refused. The message gives its position and not the character itself, because a stray byte of a multi-byte character would print badly on a terminal. Everything before the first refused byte is plain ASCII, so the position also matches what the user counts on screen. For "Beta_2" it is 5.

Width is the other way in which a tagline can be damaged. TextWidth gives (6 * n - 1) * scale, which at scale 1 is 6n - 1 pixels for n characters. The outline adds one pixel on the left, and the outline and shadow together reach three pixels on the right. I reserve three pixels on both sides, which leaves 314 of the 320 columns. Fifty-two characters take 311 pixels and fit, while fifty-three take 317 and are refused with both numbers in the message.

Take `mkres out "Release 1.2"`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the text becomes "RELEASE 1.2", which is eleven characters and 65 pixels wide, and it is centred on column 160 like the old line. With `mkres out` alone, tagline is "EARLY PREVIEW", and DrawTitle receives the same text, position, scale and colours as it does today.

An empty tagline is worth allowing on purpose, because a final release may want no small line at all. PrepareTagline accepts it: its loop has nothing to visit and TextWidth returns 0 when n is 0. DrawTitle then has no letter cells to mark, so it should paint no fill, outline or shadow. A tagline of spaces alone gives the same picture, so DrawLogo needs no special branch.

The check runs in main right after the argument count and before the logo is drawn. A refused tagline thus costs no drawing time and leaves whatever is in OUTDIR untouched. It returns 2, because the mistake lies in the command line, and 1 keeps its meaning of a file that cannot be written. The comment in main that explains the exit codes has to say so, and the file's opening comment and the comments on the font and the titles need the same care.

A test should first pin down that a run without a tagline writes the same bytes as before, and that passing "early preview" gives the same files as the default. Beyond that, "Beta_2" and a text of fifty-three letters should both return 2 and create no file, while fifty-two letters should succeed. A picture drawn with all the letters and digits is best looked at once by eye, since no automatic check can tell whether a Q looks like a Q.

@@ -1,5 +1,7 @@
 // Draws the demo's title picture and icon and writes them as resources:
 // kvres_data.cpp (byte arrays for kvdx_resources), kvlogo.bmp and kvicon.ico.
+// Usage: mkres OUTDIR [TAGLINE]. TAGLINE replaces the small line at the bottom
+// of the title picture; an empty one leaves that line off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,7 +73,7 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-// --- Pixel font: 5 x 7 capitals ---------------------------------------------
+// --- Pixel font: 5 x 7 capitals, digits, full stop and hyphen ----------------
 
 struct Glyph {
     char c;
@@ -79,15 +81,28 @@
     const char* rows;  // 7 rows of 5 cells, '#' set
 };
 
-// Only the capitals the titles use; any other character, including the space, has no entry.
+// The capitals, the digits, '.' and '-', which is what a tagline may hold besides spaces. Any other
+// character, including the space, has no entry.
 const Glyph kFont[] = {
-    {'A', ".###.#...##...#######...##...##...#"}, {'E', "######....#....####.#....#....#####"},
-    {'G', ".#####....#....#..###...##...#.####"}, {'I', "#####..#....#....#....#....#..#####"},
+    {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...##...#####.#...##...#####."},
+    {'C', ".#####....#....#....#....#.....####"}, {'D', "####.#...##...##...##...##...#####."},
+    {'E', "######....#....####.#....#....#####"}, {'F', "######....#....####.#....#....#...."},
+    {'G', ".#####....#....#..###...##...#.####"}, {'H', "#...##...##...#######...##...##...#"},
+    {'I', "#####..#....#....#....#....#..#####"}, {'J', "..###...#....#....#....#.#..#..##.."},
     {'K', "#...##..#.#.#..##...#.#..#..#.#...#"}, {'L', "#....#....#....#....#....#....#####"},
+    {'M', "#...###.###.#.##.#.##...##...##...#"}, {'N', "#...###..##.#.##..###...##...##...#"},
     {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
-    {'R', "####.#...##...#####.#.#..#..#.#...#"}, {'S', ".#####....#.....###.....#....#####."},
-    {'V', "#...##...##...##...#.#.#..#.#...#.."}, {'W', "#...##...##...##.#.##.#.##.#.#.#.#."},
-    {'Y', "#...##...#.#.#...#....#....#....#.."},
+    {'Q', ".###.#...##...##...##.#.##..#..##.#"}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
+    {'S', ".#####....#.....###.....#....#####."}, {'T', "#####..#....#....#....#....#....#.."},
+    {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...#.#.#..#.#...#.."},
+    {'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+    {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
+    {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
+    {'2', ".###.#...#....#..##..#...#....#####"}, {'3', "####.....#....#.###.....#....#####."},
+    {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
+    {'6', ".###.#....#....####.#...##...#.###."}, {'7', "#####....#...#...#....#....#....#.."},
+    {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#....#.###."},
+    {'.', "..........................##...##.."}, {'-', "................###................"},
 };
 
 // Linear search; null for any character not in kFont.
@@ -103,6 +118,33 @@
 int TextWidth(const char* s, int scale) {
     int n = int(std::strlen(s));
     return n > 0 ? (6 * n - 1) * scale : 0;
+}
+
+// The small line at the bottom of the logo when the command line gives no other.
+constexpr char kDefaultTagline[] = "EARLY PREVIEW";
+// At scale 1 the outline takes 1 pixel on the left, and the outline and shadow together reach 3
+// pixels on the right, so 3 are kept free on both sides.
+constexpr int kTaglineScale = 1, kTaglineMargin = 3;
+
+// Turns the tagline's letters into capitals, the only ones kFont has, and checks that the logo can
+// show it whole. On failure returns false and says why in `error`.
+bool PrepareTagline(std::string& s, std::string& error) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
+        // A space has no glyph but is drawn correctly, as a gap.
+        if (s[i] != ' ' && !GlyphRows(s[i])) {
+            error = "character " + std::to_string(i + 1) +
+                    " of the tagline cannot be drawn; use letters, digits, spaces, '.' and '-'";
+            return false;
+        }
+    }
+    const int width = TextWidth(s.c_str(), kTaglineScale), room = kLogoW - 2 * kTaglineMargin;
+    if (width > room) {
+        error = "the tagline is " + std::to_string(width) + " pixels wide, but the logo has room for " +
+                std::to_string(room);
+        return false;
+    }
+    return true;
 }
 
 // Marks the font cells of `s` at (x, y), `scale` pixels per cell, in `mask`.
@@ -568,7 +610,9 @@
 
 // Drawn back to front: water, floor, the faded swarm, bubbles, the hero krill, then the titles, so
 // each layer covers the ones before it.
-void DrawLogo(Image& img) {
+// `tagline` is the small line at the bottom, already checked by PrepareTagline; an empty one draws
+// nothing.
+void DrawLogo(Image& img, const char* tagline) {
     DrawSkyAndSea(img);
     DrawSeaFloor(img);
     // A swarm far off, fading into the water, then the hero up close.
@@ -593,11 +637,11 @@
     KrillLook hero{Hex(0x8e2238), Hex(0xe5684f), Hex(0xffa784), Hex(0xffe4cf), Hex(0xc0182c), Hex(0x2a0a1c), 0, {}};
     DrawKrill(img, 196, 124, 96, 0.9, hero);
 
-    // KRILL is 7 * 6 = 42 pixels tall from row 10, VOYAGERS is 28 tall from row 58, and EARLY
-    // PREVIEW is 7 tall from row 226, just above the bottom edge.
+    // KRILL is 7 * 6 = 42 pixels tall from row 10, VOYAGERS is 28 tall from row 58, and the tagline
+    // is 7 tall from row 226, just above the bottom edge.
     DrawTitle(img, "KRILL", 160, 10, 6, Hex(0xfff6c4), Hex(0xff9a2e), Hex(0xffffff), 2);
     DrawTitle(img, "VOYAGERS", 160, 58, 4, Hex(0xfff0b0), Hex(0xf07a2a), Hex(0xffffff), 2);
-    DrawTitle(img, "EARLY PREVIEW", 160, 226, 1, Hex(0xd8f4ff), Hex(0x9fd0e8), Hex(0xffffff), 1);
+    DrawTitle(img, tagline, 160, 226, kTaglineScale, Hex(0xd8f4ff), Hex(0x9fd0e8), Hex(0xffffff), 1);
 }
 
 // --- Colour reduction --------------------------------------------------------
@@ -904,15 +948,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage and 1 when a file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkres OUTDIR\n");
+    // Exits with 2 for wrong usage, including a tagline the logo cannot show, and 1 when a file
+    // cannot be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkres OUTDIR [TAGLINE]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::string tagline = argc == 3 ? argv[2] : kDefaultTagline;
+    // Checked before any drawing, so a refused tagline leaves the files in OUTDIR untouched.
+    std::string error;
+    if (!PrepareTagline(tagline, error)) {
+        std::fprintf(stderr, "mkres: %s\n", error.c_str());
+        return 2;
+    }
 
     Image logo(kLogoW, kLogoH);
-    DrawLogo(logo);
+    DrawLogo(logo, tagline.c_str());
     std::vector<uint32_t> logoPal;
     std::vector<uint8_t> logoIdx;
     Reduce(logo, kLogoColours, logoPal, logoIdx);
